The test that a second click on a launcher button raises the same window, and that closing empties the program's reference, covers only the switch box. The transient-for hint is checked only when a tool window first opens, although raising a window and opening it again after a close are just as ordinary. A mistake in the other three windows, or a hint lost on those paths, would pass unnoticed, and the window could then fall behind the main window. Please cover the second click, the close and the reopening for all four tool windows, including the hint.

The xcb cases exist to show that a tool window stays in front of the main window, which a window manager learns from WM_TRANSIENT_FOR. At present that is checked in one situation. EachToolWindowIsTransientForTheMainWindow opens each of the four windows once, waits for a nonzero hint and compares it with main->winId(). Nothing looks at the hint after that first opening.

ASecondClickRaisesTheSameWindow covers the second click and the close, but its four checks name only SwitchBoxButton and SwitchBoxForm. The pulse input, pulse output and event windows each have a button and a reference of their own, so a slip in one of them is possible without the switch box being affected. The table of buttons and names that would allow a loop is local to the first test, so the second one cannot use it.

The second click matters for the hint because of how the program raises a window. showToolWindow hides the existing window and shows it again before it calls raise(). The window is therefore mapped a second time, and the hint has to be right after that too. Reopening after a close is a different path again: the old window has been deleted, and the click constructs a new one, which needs its own hint.

I move the table to namespace scope as kToolWindows and give each entry a third member, a function that returns the program's current reference as a QWidget*. A function is needed because the reference changes while a test runs: it is empty before the click, set afterwards and empty again after the close. A pointer stored in the table would be read once, before any window exists, and would stay null. The lambdas capture nothing, so they convert to plain function pointers.

I also considered a parameterized test with one instance per window. It would give separate test names, but the existing test already loops with SCOPED_TRACE(c.window), which names the window in a failure. Keeping that form leaves both test names as they are and avoids a second fixture class. The cost is that a failed ASSERT in the loop body ends the test before the remaining windows are visited, which is already how the first test behaves.

The three hint checks are now needed in three tests, so they go into a fixture member, expectTransientForMain. This has one small effect on failures. An ASSERT inside a helper returns only from the helper, so a hint that never appears no longer ends EachToolWindowIsTransientForTheMainWindow at that window. The failure is still recorded, and the loop goes on to the next entry. That is harmless, because the window itself is known to exist at that point, and it reports more in one run.

Take the PulseInForm entry as an example. Under the present lines, the first test clicks PulseInButton once, and the second test never touches that window. If a second click built another window, or if closing left PulseInForm set, both tests would still pass. Under the new lines, the second openBy must return the same pointer as the first, close(first) must return true, and c.reference() must then be nullptr.

Now suppose that showing SwitchBoxForm again lost the hint, so that TransientForHint returned 0 after the second click. The present test compares only the pointers, finds first equal to first and passes. With the new lines, the wait for a nonzero hint runs out and the test fails with SwitchBoxForm in the trace. If the hint named some other window instead, the wait would succeed, but the comparison with main->winId() would fail.

Two details of the pointers need care. In the second-click test I use ASSERT_EQ for the repeated openBy, because if a different window came back, first might already be deleted and must not be used for the hint or the close. In the reopening test I do not require the new pointer to differ from the old one, since the allocator may hand out the same address again. The proof that the old window went is that close returns true and the reference is null before the next click.

These checks should hold for the program as it stands. The headers say that closing each of the four windows frees it and empties its reference, and showToolWindow creates a window only when the reference is empty. The new tests belong in the ToolWindows fixture, whose SetUp already skips them away from xcb, where the hint cannot be read. The opening comment describes what these cases establish, so it should also mention the raised and the reopened window.

@@ -1,5 +1,6 @@
 // The tool windows as the window system sees them: each stays in front of the main window, which
-// a window manager knows from the window's transient-for hint. The hint exists only on a real
+// a window manager knows from the window's transient-for hint. That holds for a window just
+// opened, raised by a second click or opened again after a close. The hint exists only on a real
 // window system, so these cases run on xcb under Xvfb (see CMakeLists.txt) and are skipped on
 // the offscreen platform of the other widget tests.
 #include <QGroupBox>
@@ -40,6 +41,20 @@
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// The four tool windows: the main window's button that opens each, its object name, and the
+// program's reference to it as it is now, null while the window does not exist.
+struct ToolWindowCase {
+    QPushButton* TMainForm::*button;
+    const char* window;
+    QWidget* (*reference)();
+};
+const ToolWindowCase kToolWindows[] = {
+    {&TMainForm::SwitchBoxButton, "SwitchBoxForm", []() -> QWidget* { return SwitchBoxForm; }},
+    {&TMainForm::PulseInButton, "PulseInForm", []() -> QWidget* { return PulseInForm; }},
+    {&TMainForm::PulseOutButton, "PulseOutForm", []() -> QWidget* { return PulseOutForm; }},
+    {&TMainForm::EventCountButton, "EventForm", []() -> QWidget* { return EventForm; }},
+};
+
 class ToolWindows : public testsupport::ToolWindowTest {
   protected:
     ToolWindows() : ToolWindowTest(std::vector<uint32_t>{0x0E57}) {}
@@ -60,35 +75,49 @@
         main.reset();
     }
 
+    // Both the X server and Qt hold `window` as transient for the main window.
+    void expectTransientForMain(QWidget* window) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return TransientForHint(window) != 0; }));
+        EXPECT_EQ(TransientForHint(window), main->winId());
+        EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
+    }
+
     std::unique_ptr<TMainForm> main;
 };
 
 TEST_F(ToolWindows, EachToolWindowIsTransientForTheMainWindow) {
-    const struct {
-        QPushButton* TMainForm::*button;
-        const char* window;
-    } cases[] = {
-        {&TMainForm::SwitchBoxButton, "SwitchBoxForm"},
-        {&TMainForm::PulseInButton, "PulseInForm"},
-        {&TMainForm::PulseOutButton, "PulseOutForm"},
-        {&TMainForm::EventCountButton, "EventForm"},
-    };
-    for (const auto& c : cases) {
+    for (const ToolWindowCase& c : kToolWindows) {
         SCOPED_TRACE(c.window);
         QWidget* window = openBy(main.get()->*c.button, c.window);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return TransientForHint(window) != 0; }));
-        EXPECT_EQ(TransientForHint(window), main->winId());
-        EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
+        expectTransientForMain(window);
     }
 }
 
 TEST_F(ToolWindows, ASecondClickRaisesTheSameWindow) {
-    QWidget* first = openBy(main->SwitchBoxButton, "SwitchBoxForm");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(openBy(main->SwitchBoxButton, "SwitchBoxForm"), first);
-    EXPECT_TRUE(close(first));
-    EXPECT_EQ(SwitchBoxForm, nullptr);
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.window);
+        QWidget* first = openBy(main.get()->*c.button, c.window);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(openBy(main.get()->*c.button, c.window), first);
+        expectTransientForMain(first);
+        EXPECT_TRUE(close(first));
+        EXPECT_EQ(c.reference(), nullptr);
+    }
+}
+
+TEST_F(ToolWindows, AWindowOpenedAgainIsTransientForTheMainWindow) {
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.window);
+        QWidget* closed = openBy(main.get()->*c.button, c.window);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_TRUE(close(closed));
+        ASSERT_EQ(c.reference(), nullptr);
+        QWidget* again = openBy(main.get()->*c.button, c.window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(c.reference(), again);
+        expectTransientForMain(again);
+    }
 }
 
 // Any platform: what the style draws of a group box (its title and frame) stays uncovered.
